The stored-sidebar cases claim that the open state in the configuration is kept, but they take their expected drawn width from the window's own open flag. A window that ignored a stored closed state would therefore still pass. Please make each case say whether the sidebar must start open, and check that switching it once gives the other drawn width. Also cover a width stored exactly at either limit and a closed sidebar with no stored width. Finally, check that a width and a closed state left by one window are taken up by the next one in the same home.

The weak spot is the last expectation in WidthIsClampedWhenReadAndTheOpenStateKept. It compares `gui.devices_sidebar->maximumWidth()` with `GetParam().width` or 22, and it chooses between the two by reading `gui._sidebar_open`. That flag is part of what the test is meant to check, so the expectation follows whatever the window decided. The test proves that the flag and the drawn width agree with each other, but not that either agrees with the stored configuration.

The case that stores width 333 with `devices_sidebar_open` false shows the gap. Suppose a window ignored the stored false and started open. Then `_sidebar_width` would be 333, the flag would be true, the expected maximum width would be 333 and the drawn one would be 333 as well, so both present checks would pass. The half of the test name that speaks of the open state is not tested at all.

The cure is to put the expected state into the case. `StoredWidth` gets an `open` member, the test compares `gui._sidebar_open` with it, and the drawn width is chosen by the case and not by the window. For the same faulty window, the 333 case then expects false and finds true, and expects 22 and finds 333. For a window that honours the file, the flag is false and the drawn width is 22. I give the new member no default and write it out in each case, because a reader can then see at a glance which cases start closed.

The comment above the test also promises that the 333 is kept for when the sidebar opens again, yet the test only looks at `_sidebar_width` and never opens anything. `_toggle_devices_sidebar()` is public on the window, so one call followed by a second look at the maximum width settles it. I do this for every case without a branch: a sidebar that started closed must show its full width, and one that started open must shrink to 22. The case that stores 100 thus goes from 220 to 22, and the closed 333 case goes from 22 to 333.

The list of values has gaps of its own. It has 100 and 900 outside the limits and 333 between them, but nothing at 220 or 560, where a slip in the clamping would show most easily. Both must come back unchanged. A configuration that stores only the closed state is also worth a case, since the width must then come from the window's default of 290 while the sidebar is still drawn 22 wide. I leave out stored values of the wrong type, because nothing here says what the window does with them.

All of these cases start from hand-written JSON, so they would not notice if the window wrote its sidebar settings in a form that it does not read back. A separate test with two windows, one after the other in the same `TempHome`, closes that loop. The first window drags from 1000 to 900, which widens 290 by 100 to 390, and then collapses. The next window must start closed, hold 390, be drawn 22 wide and open to 390.

Two details matter in that test. The first window lives in its own scope, so it is destroyed before the second one reads the file, as in a real restart. I also call `save_config()` explicitly after the collapse. Whether collapsing alone writes the file at once is something I would have to check, and the test should not depend on it: its subject is what the next window reads. It belongs in the `WindowStart` suite, because it needs control over when each window is built.

The window itself needs no change, since the cases describe behaviour that the class already promises. The comments above the struct and the test do have to change with the code, because they list what a case holds and which widths are tried.

@@ -116,32 +116,42 @@
                                          "\u2b07  Download Selected"}));
 }
 
-// One case: the stored configuration as JSON text, and the sidebar width the window must hold
-// after reading it.
+// One case: the stored configuration as JSON text, the sidebar width the window must hold after
+// reading it, and whether the sidebar must start open.
 struct StoredWidth {
   const char* config;
   int width;
+  bool open;
 };
 
 class StoredSidebar : public ::testing::TestWithParam<StoredWidth> {};
 
-// A stored 100 is raised to 220, 900 is cut to 560 and 333 stays. With the sidebar stored as
-// closed it is drawn 22 wide, but the 333 is kept for when it opens again.
+// A stored 100 is raised to 220 and 900 is cut to 560, while 333 and the two limits themselves
+// stay. Without a stored width the sidebar has its default 290. Stored as closed it is drawn 22
+// wide, but the width is kept for when it opens again.
 TEST_P(StoredSidebar, WidthIsClampedWhenReadAndTheOpenStateKept) {
   test::TempHome home;
   write_config(home, GetParam().config);
   MychronGUI gui(in_home(home), test::quiet_window());
   EXPECT_EQ(gui._sidebar_width, GetParam().width);
-  EXPECT_EQ(gui.devices_sidebar->maximumWidth(), gui._sidebar_open ? GetParam().width : 22);
+  // The expected state comes from the case, not from the window's own flag: a window that ignored
+  // the stored state would still agree with itself.
+  EXPECT_EQ(gui._sidebar_open, GetParam().open);
+  EXPECT_EQ(gui.devices_sidebar->maximumWidth(), GetParam().open ? GetParam().width : 22);
+  gui._toggle_devices_sidebar();
+  EXPECT_EQ(gui.devices_sidebar->maximumWidth(), GetParam().open ? 22 : GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, StoredSidebar,
-    ::testing::Values(StoredWidth{R"({"devices_sidebar_width": 100})", 220},
-                      StoredWidth{R"({"devices_sidebar_width": 900})", 560},
-                      StoredWidth{R"({"devices_sidebar_width": 333})", 333},
+    ::testing::Values(StoredWidth{R"({"devices_sidebar_width": 100})", 220, true},
+                      StoredWidth{R"({"devices_sidebar_width": 220})", 220, true},
+                      StoredWidth{R"({"devices_sidebar_width": 560})", 560, true},
+                      StoredWidth{R"({"devices_sidebar_width": 900})", 560, true},
+                      StoredWidth{R"({"devices_sidebar_width": 333})", 333, true},
                       StoredWidth{R"({"devices_sidebar_width": 333, "devices_sidebar_open": false})",
-                                  333}));
+                                  333, false},
+                      StoredWidth{R"({"devices_sidebar_open": false})", 290, false}));
 
 TEST(WindowStart, LightThemeAndVehicleNamedDashesFromTheStoredConfiguration) {
   test::TempHome home;
@@ -184,6 +194,27 @@
   EXPECT_TRUE(gui.hide_downloaded);
   EXPECT_EQ(gui.config_value("setup_devices")[0]["device_name"], "");
   EXPECT_FALSE(gui.root()->findChild<QPushButton*>("setup_now_btn")->isVisibleTo(gui.root()));
+}
+
+// Two windows one after the other in the same home, as in a restart: the second must read back
+// what the first one wrote. The drag widens the sidebar from 290 to 390 before it is collapsed.
+TEST(WindowStart, SidebarLeftByOneWindowIsTakenUpByTheNext) {
+  test::TempHome home;
+  {
+    MychronGUI first(in_home(home), test::quiet_window());
+    first._sidebar_drag_start(1000);
+    first._sidebar_drag_motion(900);
+    first._sidebar_drag_end();
+    first._toggle_devices_sidebar();
+    // Saved explicitly, so the test does not depend on when a collapse reaches the file.
+    first.save_config();
+  }
+  MychronGUI next(in_home(home), test::quiet_window());
+  EXPECT_FALSE(next._sidebar_open);
+  EXPECT_EQ(next._sidebar_width, 390);
+  EXPECT_EQ(next.devices_sidebar->maximumWidth(), 22);
+  next._toggle_devices_sidebar();
+  EXPECT_EQ(next.devices_sidebar->maximumWidth(), 390);
 }
 
 // Sets a selection, a badge, a device and a width, then switches the theme. The frame is rebuilt
